Looking at the maps of the last run takes a start of the desktop program and then a trip through its main window, because the command line offers help, version and the Qt options but no way to ask for the maps. Let `-m` or `--map` open the map window beside the main window at start, and `--map=SPECIES` open it on that species, given as a full name or the start of one, in any letter case. If the maps list species but not that one, tell the user. The help text should describe these options. A start without them should behave as it does now.

The command line of the desktop program has very little to it today. The usage line names help, version and the Qt options, and AnswerInformationOptions returns std::nullopt for everything else, so the caller starts the toolkit. RunFenwright then shows the main window, closes the splash and enters app.exec() without consulting the arguments. Somebody who types `fenwright --map` therefore gets the plain main window, with no sign that the argument meant nothing.

The pieces for a better answer already exist. MainWindow has a public ShowMap, which opens the map window over the last run's work file, and mapWindow() returns that window. MapWindow in turn gives access to its species list. Before any run in this session, the main window describes the work file as its present settings and filters would, so a map opened at start has a defined source. What is missing is only the link from the command line to ShowMap, and that belongs in this file, which already owns both the options and the start sequence.

I keep the map options out of AnswerInformationOptions. That function answers with an exit code before the toolkit exists, whereas a map needs the application, the engines and a main window. Widening its result to carry a start request would also change a declaration that main.cpp relies on. Instead, MapAskedFor reads QApplication::arguments() inside RunFenwright. By then Qt has taken out the options it recognises, and the text is already decoded into QString, which matters for species names with accents. Help and version still take precedence, because main asks for them first.

MapAskedFor returns std::optional<QString>, so one value covers the three cases. No value means that no map was asked for, an empty string means the map window as it opens by itself, and any other text is the species wanted. The loop starts at index 1, because the first argument is the program's name. If several map options are given, the last one decides, so `--map=Abies --map` opens the window without choosing a species. `--map=` with nothing after it behaves like `--map`, since the trimmed name is empty.

The species has to be joined to the option with an equals sign. Accepting a separate word would make `--map` ambiguous whenever another argument follows it, and a loose word is ignored today. The usage line shows the joined form, and the option text reminds the user to quote a name that holds blanks, because the shell would otherwise split `--map=Carex nigra` into two arguments and only `Carex` would reach the option.

For the lookup I use QListWidget::findItems in two passes, first with Qt::MatchFixedString and then with Qt::MatchStartsWith. Both ignore letter case unless told otherwise, and neither treats characters in the name as a pattern. The order of the passes matters. Suppose the list holds `Carex nigra` and, further down, `Carex`. A prefix search alone for `carex` would stop at `Carex nigra`, while the first pass finds the entry that is exactly `Carex`. With `--map=carex n` the first pass finds nothing and the second gives `Carex nigra`. Under the present code both command lines show just the main window. I assume that each entry's text starts with the species name; if a count follows the name, the second pass still finds it.

Choosing the entry is a matter of setCurrentItem. The map window is documented to follow its list as the current entry moves, so the map should change with it, and this file does not have to touch the view or the private ShowSpecies. When the species cannot be found, the window stays on the species it opened with, and a message box names the text that was looked for. It goes through Dialogs::Message like the program's other messages, so scripted tests can answer it. Keeping quiet would be worse, because the user would be looking at the map of another species than the one requested.

An empty list is a different situation. If the work file is missing or damaged, the map window says why in its own area, and a second message that the species is absent would be true but would distract from the real cause. OpenMap therefore returns early when the list has no entries. It also returns when mapWindow() gives a null pointer, since the main window holds the map window through a QPointer.

The map is opened after splash.close(), not between window.show() and that call. The message about an unknown species is modal and runs its own event loop, so opening the map earlier would leave the splash on screen until the user answered. The main window is already showing at this point, so the existing rule that some window stays on screen still holds. Without a map option the new condition is false, and control goes straight on to app.exec(), as it does now.

Some text has to follow the behaviour. The comment before the final return says that nothing was asked, which is no longer accurate when a map option is present, so it now speaks of information and says where the map options are read. A test should pin down that AnswerInformationOptions still returns nothing for `--map` and that `--help` beside it still gives 0. With a small work file, it should also check that a full name wins over a longer one listed earlier, that a prefix in the other letter case is found, and that an unknown name asks exactly one dialog while an empty list asks none.

@@ -2,8 +2,9 @@
  * Starts the desktop program and answers the information options. RunFenwright sets the
  * application's name, version, desktop id and icon, and reads the start folders. It shows a splash
  * while the system clock's date format is tested, then opens the main window with the program's
- * engines and hands control to the event loop. AnswerInformationOptions works only on argc and
- * argv, with no toolkit object, so it can answer before the application exists.
+ * engines and hands control to the event loop. With -m or --map on the command line it also opens
+ * the map window, on the species named there if there is one. AnswerInformationOptions works only
+ * on argc and argv, with no toolkit object, so it can answer before the application exists.
  */
 #include "program.h"
 
@@ -15,13 +16,61 @@
 #include "base/paths.h"
 #include "dialogs.h"
 #include "main_window.h"
+#include "map_window.h"
 #include "sources/recorder/keychain_store.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <cstdio>
 #include <cstring>
 
 namespace fenwright::gui {
+
+namespace {
+
+// The species the map window is to open on: no value when no map was asked for, an empty name when
+// none was given. The last of several map options decides.
+std::optional<QString> MapAskedFor(const QStringList& arguments) {
+  const QString withSpecies = QStringLiteral("--map=");
+  std::optional<QString> species;
+  // The first argument is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--map") || argument == QStringLiteral("-m")) {
+      species = QString();
+    } else if (argument.startsWith(withSpecies)) {
+      species = argument.mid(withSpecies.size()).trimmed();
+    }
+  }
+  return species;
+}
+
+// The entry that is the name, else the first that starts with it, in any letter case.
+QListWidgetItem* FindSpecies(const QListWidget& list, const QString& name) {
+  for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+    const auto found = list.findItems(name, match);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
+
+// Opens the map window and moves its list to the species, unless the name is empty.
+void OpenMap(MainWindow& window, const QString& species) {
+  window.ShowMap();
+  MapWindow* map = window.mapWindow();
+  if (!map || species.isEmpty()) return;
+  QListWidget* list = map->speciesList();
+  // With nothing listed, the map window itself says why.
+  if (list->count() == 0) return;
+  if (QListWidgetItem* item = FindSpecies(*list, species)) {
+    list->setCurrentItem(item);
+    return;
+  }
+  Dialogs::Message(map, QMessageBox::Information, QStringLiteral("Help"),
+                   QStringLiteral("The last run's maps hold no species \"%1\".").arg(species));
+}
+
+}  // namespace
 
 int RunFenwright(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Fenwright"));
@@ -57,6 +106,8 @@
   // The splash closes only once the main window is showing, so some window stays on screen
   // throughout.
   splash.close();
+  // OpenMap may wait on a message, so it comes after the splash has gone.
+  if (const auto species = MapAskedFor(QApplication::arguments())) OpenMap(window, *species);
   return app.exec();
 }
 
@@ -69,7 +120,8 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::fputs("Usage: fenwright [-h | --help] [-v | --version] [Qt options]\n"
+      std::fputs("Usage: fenwright [-h | --help] [-v | --version] [-m | --map[=SPECIES]]\n"
+                 "                 [Qt options]\n"
                  "\n"
                  "Opens Fenwright's main window, which exports species records from Recorder 6,\n"
                  "Recorder 2002 and 2000, Marlpit, Levana and MapMate to DMAP's input files\n"
@@ -79,6 +131,9 @@
                  "\n"
                  "  -h, --help       show this help and end\n"
                  "  -v, --version    show the version and end\n"
+                 "  -m, --map        open the map window over the last run's work file as well\n"
+                 "  --map=SPECIES    the same, showing SPECIES: a full name or the start of one,\n"
+                 "                   in any letter case; quote a name that holds blanks\n"
                  "\n"
                  "Qt reads its own options, such as -platform NAME and -style NAME. The same\n"
                  "export runs without a window as fenwright-cli; see fenwright(1) and\n"
@@ -87,7 +142,8 @@
       return 0;
     }
   }
-  // Nothing asked, so the caller goes on to start the toolkit.
+  // No information was asked for, so the caller goes on to start the toolkit. RunFenwright reads
+  // the map options.
   return std::nullopt;
 }
 
